Once a brake squeal is sounding, it keeps looping at its last volume when the electric brake takes over while the cylinders still hold air. On moving vehicles that give "[Lose_elec]", let the squeal die away under electric braking, so the sound matches the brake in use.

In `playBrakeSqueal`, `squealing` needs air in the cylinders, a speed above 1 and `elbCurrent` equal to 0. When the electric brake starts to carry current, `squealing` becomes false, so the loop is no longer started and its volume is no longer updated. However, neither fade applies: one needs `bc == 0` and the other needs a speed below 1. A squeal that is already looping therefore carries on at whatever volume it last had.

I want a third fade for that state: air still in the cylinders, current flowing, the train moving and the channel playing. Simply widening the `bc == 0` condition would be shorter, but it would also turn down the volume of a channel that is silent. Checking `isPlaying` leaves a silent channel alone, including after the fade has stopped it. I choose a step of 200 per tick, twice the release step, because the electric brake is already at work, while the sound still fades instead of cutting off.

Vehicles without "[Lose_elec]" need care. The volume is recomputed only when `loseElec` is not 0, so for the others a faded squeal would come back at its faded volume when the current drops to 0 again. I leave those vehicles as they are. Requiring `bc > 0` and a speed of at least 1 also keeps the new fade from adding to the release and standstill fades in the same tick.

Take a squeal looping at -2000, with a speed of 40, `bc` at 200, `loseElec` at 25 and a nonzero `elbCurrent`. Today it stays at -2000 on every tick. With the new fade it is at -2200 after one tick and -5000 after fifteen; the sixteenth takes it to -5200, below `kSquealStopVolume`, and it stops. With `loseElec` at 0 it stays at -2000. A test should pin down both cases, a silent channel that stays untouched, and the squeal returning at its computed volume once the current is 0 again.

@@ -13,10 +13,12 @@
 namespace kestro {
 namespace {
 
-// The squeal fades by these steps per tick once the brake is off or the train has stopped,
-// and is stopped once below kSquealStopVolume; hundredths of a decibel.
+// The squeal fades tick by tick once the brake is off, the electric brake has taken over or
+// the train has stopped, and is stopped once below kSquealStopVolume; hundredths of a decibel.
 constexpr int kSquealFadeFloor = -5999;
 constexpr int kSquealStopVolume = -5000;
+// Fade per tick while the electric brake works and the cylinders still hold air.
+constexpr int kSquealElectricFadeStep = 200;
 
 // Pipe pressures of the automatic brake: full charge, and the band below it over which the
 // recharge fades out.
@@ -122,12 +124,18 @@
   const long double bc = s.bcTrailer.value();
   const long double speed = std::fabs(s.speed);
   const bool squealing = bc > 0 && speed > 1 && s.elbCurrent == 0;
+  // The electric brake took over from squealing shoes. Only where the volume is scaled
+  // below: elsewhere nothing would raise it again once the electric brake is lost.
+  const bool electricTookOver = bc > 0 && speed >= 1 && s.elbCurrent != 0 && v.loseElec != 0 &&
+                                isPlaying(sound, channel);
   if (squealing)
     loopIfSilent(sound, channel);
   if (bc == 0)
     fadeSqueal(sound, channel, 100);
   if (speed < 1)
     fadeSqueal(sound, channel, 1000);
+  if (electricTookOver)
+    fadeSqueal(sound, channel, kSquealElectricFadeStep);
   // Louder as the train slows and the more air is applied; without a speed to scale by
   // ("[Lose_elec]" absent) the volume stays as it was.
   if (squealing && v.loseElec != 0) {
